The 16-bit RGB conversion mishandles transparent pictures that reach its flatten step as 8-bit samples or as one grey band plus alpha. An opaque 8-bit alpha of 255 is read as almost fully transparent, so the picture sinks into the background. A grey picture is given a three-part background colour for its single band. Both should be laid on the background as the 8-bit conversion does it. The 8-bit and 16-bit rules should also be stated once, for the conversions and the picture views, so they cannot drift apart again. Other results must stay as they are.

ToRgb8 and ToRgb16 do the same job at two depths: change the colour space, flatten alpha onto the background, fix the sample format and settle on three bands. Each spells out the whole sequence for itself. The copies agree on the colour space test and the band handling, but they disagree on the flatten. That disagreement is the fault I want to remove, and the duplication is what let it in.

In ToRgb8 the flatten adapts to the image it receives. maxAlpha is 65535 when the format is VIPS_FORMAT_USHORT and 255 otherwise, and the background is scaled by maxAlpha / 255. In ToRgb16 the flatten is fixed: the background is always multiplied by 257 and max_alpha is always 65535. The widening of VIPS_FORMAT_UCHAR samples by 257 comes only after that flatten, so 8-bit samples are flattened on a scale that is not theirs.

8-bit samples can get that far because the colour space is changed only under two conditions. The image's interpretation must differ from VIPS_INTERPRETATION_RGB16, and libvips must support the conversion. An image already tagged RGB16 but holding 8-bit samples skips the step, and so does an image in an unsupported space. Such inputs are probably uncommon, but the later test for VIPS_FORMAT_UCHAR shows that ToRgb16 means to accept them.

Take one such pixel with colour samples of 100, an alpha of 255 and a black background. It is fully opaque, so the background should not matter. Today flatten weighs the colour by 255 / 65535, which gives about 0.39. That becomes 0 in 8 bits, and multiplying by 257 leaves 0. The pixel turns black. With the alpha on the right scale, 100 is widened to 25700, the weight is 1, and the result is 25700.

The second gap is grey with alpha. ToRgb8 looks at how many bands remain without the alpha and passes either three background values or one weighted grey value. ToRgb16 always passes three. For a grey picture tagged RGB16 on a background of 200, 0, 0, it passes 51400, 0, 0 for a single colour band. What libvips makes of that is its own affair; it probably either takes the first value or refuses. The weighted grey, 0.2126 times 51400 or about 10928, is what the 8-bit rule implies.

I could repair ToRgb16 in place by copying the two missing rules from ToRgb8. That would be shorter, but it would leave two long copies of the flatten that have already drifted once. I prefer to move the flatten into one helper, Flattened, which takes the opaque sample value as its maxAlpha parameter. The existing scale and grey arithmetic can stay as it is inside it, because it already derives everything from maxAlpha.

For 8-bit input to ToRgb16 there are two possible orders: flatten at 255 and then widen, or widen first and flatten at 65535. I choose to widen first. A sample of 100 with alpha 128 on white comes to about 177.2 on the 8-bit scale. Flattening in 8 bits keeps 177 and widens it to 45489, while flattening the widened samples gives about 45539. The blend then uses the precision the caller asked for, and ToRgb16 needs just one alpha scale.

Widening first means that the alpha band is multiplied along with the colours, so 255 becomes 65535, exactly the value the flatten treats as opaque. The multiplication probably yields floating-point samples, so I cast the result back to the 16-bit format at once. The flatten then sees ordinary 16-bit samples. For 8-bit pictures without alpha the flatten does nothing, and they get the same multiplication and cast as before.

ToRgb8 needs more care, because its results must not move. It still has to choose between the two scales, since 16-bit samples can arrive with an sRGB tag and are shifted down only after the flatten. I keep that choice in ToRgb8 itself and pass the chosen value to the helper. The order of flatten, shift by 8, cast and band selection is unchanged, so its output is the same for the same input.

The last steps, the cast and the band count, also go into one helper called Packed. It casts only when the format differs, drops bands beyond the third and repeats the first band when there are fewer than three, which is what both functions do now. The final copy in ToRgb16 that sets the RGB16 tag stays where it is, because only the 16-bit form needs it.

The helpers need to know what sets one depth apart from the other, and that is three facts: the interpretation tag, the sample format and the full-scale value. I put them in a small struct, RgbForm, with the constants kRgb8 and kRgb16. TurnedView has its own version of the same pairing, where it derives the interpretation from the band format with a conditional. If it takes an RgbForm instead, ViewOf and DeepViewOf name the form they wrap, and the pairing is written down once.

Nothing about the views should change for callers. ViewOf still produces an sRGB view of 8-bit samples and DeepViewOf an RGB16 view of 16-bit samples, with the same byte counts. The struct and helpers go in an unnamed namespace and the public signatures stay, so the code that picks between ToRgb16 and ToRgb8 with the plan's background compiles as it does today.

Some inputs to ToRgb16 must be shown not to move. For 16-bit colour with alpha, 65535 / 255 is exactly 257, so the background values and max_alpha are what they were. Samples in any other format, such as floating point, are still flattened against 65535 and cast afterwards. A grey picture on a neutral background now gets one value instead of three equal ones, which should give the same picture wherever the old call succeeded.

A test should build small in-memory images and read back the samples. The key case is an 8-bit, four-band image tagged RGB16: opaque 100 must give 25700 on any background, and alpha 0 must give the background times 257. A two-band 16-bit image with alpha 0 on a coloured background should give the weighted grey in all three bands. Alongside these, a 16-bit colour picture with alpha and the same picture through ToRgb8 should pin the results that stay.

@@ -5,42 +5,63 @@
  * band count, so the row copies in CopyPixelsOut give three samples per pixel. ViewOf and
  * DeepViewOf wrap the picture's memory through new_from_memory, which does not copy it, so the
  * picture must stay alive and unchanged while the view is used.
+ * RgbForm says what sets the 8-bit and 16-bit forms apart, for conversions and views alike.
  */
 #include "imaging/VipsPixels.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/VipsSession.h"
 
+namespace {
+
+// One of the two packed RGB forms that this file makes and reads: the tag of its colour space,
+// its sample format, and the sample value that stands for full brightness and for opaque alpha.
+struct RgbForm {
+    VipsInterpretation interpretation;
+    VipsBandFormat format;
+    double fullScale;
+};
+
+constexpr RgbForm kRgb8{VIPS_INTERPRETATION_sRGB, VIPS_FORMAT_UCHAR, 255.0};
+constexpr RgbForm kRgb16{VIPS_INTERPRETATION_RGB16, VIPS_FORMAT_USHORT, 65535.0};
+
 // The colour space is changed only when libvips supports converting from the image's
 // interpretation. Otherwise the bands are left as they are.
-vips::VImage ToRgb8(vips::VImage image, const PlanColour& background) {
-    if (image.interpretation() != VIPS_INTERPRETATION_sRGB &&
+vips::VImage InColourSpaceOf(vips::VImage image, const RgbForm& form) {
+    if (image.interpretation() != form.interpretation &&
         vips_colourspace_issupported(image.get_image()))
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+        image = image.colourspace(form.interpretation);
+    return image;
+}
+
+// Lays a picture that has alpha on the background. maxAlpha is the sample value that stands for
+// opaque; the colour samples must be on the same scale.
+vips::VImage Flattened(vips::VImage image, const PlanColour& background, double maxAlpha) {
     if (image.has_alpha()) {
-        const double maxAlpha = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
         // The background is given on the 8-bit scale. For 16-bit samples it is raised by 65535/255
         // = 257, so 255 becomes 65535.
         const double scale = maxAlpha / 255.0;
         const double r = background.red * scale, g = background.green * scale,
                      b = background.blue * scale;
-        // A grey picture's one band takes the colour's grey.
+        // A grey picture's one band takes the colour's grey, at 8 bits and at 16.
         const double grey = r == g && g == b ? r : 0.2126 * r + 0.7152 * g + 0.0722 * b;
         const std::vector<double> colour =
             image.bands() - 1 >= 3 ? std::vector<double>{r, g, b} : std::vector<double>{grey};
         image = image.flatten(
             vips::VImage::option()->set("background", colour)->set("max_alpha", maxAlpha));
     }
-    // The shift maps 16-bit samples to 8 bits, so 65535 becomes 255. Any other format is cast with
-    // clipping.
-    if (image.format() == VIPS_FORMAT_USHORT)
-        image = image >> 8;  // 16-bit samples without a colour space
-    if (image.format() != VIPS_FORMAT_UCHAR)
-        image = image.cast(VIPS_FORMAT_UCHAR);
-    // A fourth or later band is dropped. A single band is repeated three times to make grey RGB.
+    return image;
+}
+
+// Casts to the form's sample format, with clipping, and settles on three bands. A fourth or later
+// band is dropped. A single band is repeated three times to make grey RGB.
+vips::VImage Packed(vips::VImage image, const RgbForm& form) {
+    if (image.format() != form.format)
+        image = image.cast(form.format);
     if (image.bands() > 3)
         image = image.extract_band(0, vips::VImage::option()->set("n", 3));
     else if (image.bands() < 3)
@@ -48,26 +69,28 @@
     return image;
 }
 
+}  // namespace
+
+vips::VImage ToRgb8(vips::VImage image, const PlanColour& background) {
+    image = InColourSpaceOf(image, kRgb8);
+    // 16-bit samples that have kept their depth are flattened on the 16-bit scale.
+    image = Flattened(image, background,
+                      image.format() == kRgb16.format ? kRgb16.fullScale : kRgb8.fullScale);
+    // The shift maps 16-bit samples to 8 bits, so 65535 becomes 255. Any other format is cast with
+    // clipping.
+    if (image.format() == VIPS_FORMAT_USHORT)
+        image = image >> 8;  // 16-bit samples without a colour space
+    return Packed(image, kRgb8);
+}
+
 vips::VImage ToRgb16(vips::VImage image, const PlanColour& background) {
-    if (image.interpretation() != VIPS_INTERPRETATION_RGB16 &&
-        vips_colourspace_issupported(image.get_image()))
-        image = image.colourspace(VIPS_INTERPRETATION_RGB16);
-    if (image.has_alpha()) {
-        const double r = background.red * 257.0, g = background.green * 257.0,
-                     b = background.blue * 257.0;
-        image = image.flatten(vips::VImage::option()
-                                  ->set("background", std::vector<double>{r, g, b})
-                                  ->set("max_alpha", 65535.0));
-    }
+    image = InColourSpaceOf(image, kRgb16);
+    // 8-bit samples are widened before the flatten, alpha with the colours, so 65535 is opaque.
     // Multiplying by 257 spreads 8-bit samples over the full 16-bit range, so 255 becomes 65535.
     if (image.format() == VIPS_FORMAT_UCHAR)
-        image = image.cast(VIPS_FORMAT_USHORT) * 257;
-    if (image.format() != VIPS_FORMAT_USHORT)
-        image = image.cast(VIPS_FORMAT_USHORT);
-    if (image.bands() > 3)
-        image = image.extract_band(0, vips::VImage::option()->set("n", 3));
-    else if (image.bands() < 3)
-        image = vips::VImage::bandjoin(std::vector<vips::VImage>{image[0], image[0], image[0]});
+        image = (image.cast(kRgb16.format) * 257).cast(kRgb16.format);
+    image = Flattened(image, background, kRgb16.fullScale);
+    image = Packed(image, kRgb16);
     // The RGB16 tag tells later steps, such as a colourspace call, that these are 16-bit RGB
     // samples.
     return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
@@ -122,16 +145,15 @@
 namespace {
 
 vips::VImage TurnedView(const RgbPicture& picture, const void* samples, std::size_t bytes,
-                        VipsBandFormat format, RotateFlipType turn) {
-    vips::VImage view = vips::VImage::new_from_memory(const_cast<void*>(samples), bytes,
-                                                      picture.width, picture.height, 3, format);
+                        const RgbForm& form, RotateFlipType turn) {
+    vips::VImage view =
+        vips::VImage::new_from_memory(const_cast<void*>(samples), bytes, picture.width,
+                                      picture.height, 3, form.format);
     // libvips turns the pixels, not the resolution.
     const bool quarter = SwapsSides(turn);
     const double xResolution = quarter ? picture.yResolution : picture.xResolution;
     const double yResolution = quarter ? picture.xResolution : picture.yResolution;
-    auto options = vips::VImage::option()->set(
-        "interpretation",
-        format == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+    auto options = vips::VImage::option()->set("interpretation", form.interpretation);
     if (xResolution > 0)
         options->set("xres", xResolution);
     if (yResolution > 0)
@@ -151,12 +173,10 @@
 }  // namespace
 
 vips::VImage ViewOf(const RgbPicture& picture, RotateFlipType turn) {
-    return TurnedView(picture, picture.pixels.data(), picture.pixels.size(), VIPS_FORMAT_UCHAR,
-                      turn);
+    return TurnedView(picture, picture.pixels.data(), picture.pixels.size(), kRgb8, turn);
 }
 
 vips::VImage DeepViewOf(const RgbPicture& picture, RotateFlipType turn) {
     // Each entry of deep is a 16-bit sample, so the byte count is twice its size.
-    return TurnedView(picture, picture.deep.data(), picture.deep.size() * 2, VIPS_FORMAT_USHORT,
-                      turn);
+    return TurnedView(picture, picture.deep.data(), picture.deep.size() * 2, kRgb16, turn);
 }
